When a character from a built-in face renders differently from the installed file, the test failure gives only the character code and pixel size. It should also say how the two renderings differ, in measures or in coverage, so the cause can be judged from the failure text.

The loop compares the two results of `rendering` directly inside the `if`, and on a mismatch it reports only the character code and the pixel size. Both strings are temporaries, so what they contained is gone by the time the message is built. A wrong advance and a slightly different coverage value therefore produce the same text, although they probably point to different faults: lost or altered metrics on the one hand, changed outlines or hinting on the other.

I keep the two strings in locals and pass them to a small helper that words the difference. Switching to `EXPECT_EQ` on the strings would be shorter, but each one carries raw coverage bytes, and at 87 px that would bury the useful part in escaped binary. A rendering puts its measures before the first colon and its coverage after it, so the helper can split the string there, and `rendering` does not have to return a struct.

If the measures differ, the helper quotes both sets and stops, because bitmaps of different sizes cannot be compared byte by byte. If they match, width and rows match too, so both strings have the same length and one index serves both. The bytes have to be read as `unsigned char`, otherwise coverage above 127 could turn negative and spoil the size of the difference. A rendering without a colon, such as the text for a missing glyph, counts as measures in full, because `substr` accepts the `npos` that `find` returns.

Suppose character 65 at 11 px has the measures `640 1 9 8x9` in the cut face and `576 1 9 8x9` in the installed one. Today the message is `character 65 at 11 px`; with the helper it continues with `: measures 640 1 9 8x9, installed 576 1 9 8x9`. If the measures agree and three bytes are off by at most 12, it continues with `: 3 pixels differ in coverage, by up to 12 of 255`. The condition for a failure is still inequality of the two strings, and the stop after more than five differing characters stays, so the test is exactly as strict as before.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// How two differing renderings differ, for the failure's text. The measures
+// stand before the first colon, the coverage after it; equal measures mean
+// equally large bitmaps.
+std::string difference(const std::string& mine, const std::string& installed) {
+  const std::string measures = mine.substr(0, mine.find(':'));
+  const std::string wanted = installed.substr(0, installed.find(':'));
+  if (measures != wanted) return "measures " + measures + ", installed " + wanted;
+  int pixels = 0, largest = 0;
+  for (std::size_t i = measures.size(); i < mine.size(); ++i) {
+    const int a = static_cast<unsigned char>(mine[i]);
+    const int b = static_cast<unsigned char>(installed[i]);
+    const int off = a > b ? a - b : b - a;
+    if (off > 0) ++pixels;
+    if (off > largest) largest = off;
+  }
+  return std::to_string(pixels) + " pixels differ in coverage, by up to " +
+         std::to_string(largest) + " of 255";
+}
+
 long win_height(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   return os2 ? os2->usWinAscent + os2->usWinDescent : -1;
@@ -76,8 +95,10 @@
       // for a byte it has no glyph for, and so must the cut one.
       for (int c = 0x00; c <= 0xFF; ++c) {
         const unsigned char ch = static_cast<unsigned char>(c);
-        if (rendering(mine, ch) != rendering(installed, ch)) {
-          ADD_FAILURE() << "character " << c << " at " << px << " px";
+        const std::string drawn = rendering(mine, ch);
+        const std::string wanted = rendering(installed, ch);
+        if (drawn != wanted) {
+          ADD_FAILURE() << "character " << c << " at " << px << " px: " << difference(drawn, wanted);
           if (++differing > 5) break;
         }
       }
